The SharedPainters tests claim more than they prove. The check that no `OnChange` is left behind also passes if the widget was never connected to its painter. No test has two bars sharing one ruler. When widgets outlive the painters, only two of the bar's pointers are checked, drawing is never confirmed, and the progress bar is missing.

The tests should show that a painter change redraws an attached widget, that a shared ruler keeps serving the bar assigned last, and that both widgets lose their painters and still draw. Otherwise a broken attachment goes unnoticed.

The detach checks in `WidgetsComeAndGoWhileThePaintersStay` look only at the end state. After `bar.reset()` and `progress.reset()` they expect `p.RGBLin.OnChange` and `p.TekstCenter.OnChange` to be empty. An empty `std::function` is also what a painter starts with, so the checks cannot tell a binding that was released from a binding that never existed. Nothing between the attachment and the two resets shows that a painter change reaches a widget.

Suppose `SetIntervalLin` stored the pointer but forgot to bind the notification. Today `RGBLin.OnChange` is then empty before the bar exists, empty while it lives and empty afterwards, so `EXPECT_FALSE` passes in both rounds. With the new check, the test changes `DimMellem` of the ruler while the bar is alive and asks whether the bar was rendered again. In the broken case the answer is no, and the test fails at the line that names the cause.

I need a way to observe a repaint without touching the widgets. One candidate is `EXPECT_TRUE(bool(p.RGBLin.OnChange))` before the resets, but that proves only that some function sits in the slot, not that it redraws this widget. `TProgressCompo` has an `OnProgress` event that could count drawings, but the bar has nothing equivalent. What both widgets share is their raster: every paint fills it with the widget's colour before anything else is drawn. A pixel marked on the canvas therefore survives until the next full paint and no longer.

That gives a small helper, `Redraws`, which works for any `TPreGrundCompo`. It repaints once so that the raster is current, puts `clFuchsia` at (0, 0), runs the change, and reports whether the pixel is still `clFuchsia`. When the change repaints, the pixel goes from 0xFF00FF to the background or frame colour and the result is true. When nothing repaints, the pixel is still 0xFF00FF and the result is false. None of the painters used here should draw in that colour, so it is a safe marker.

The helper has one trap. `Pixels` returns -1 outside the raster, and -1 differs from `clFuchsia`, so a widget with an empty raster would count as redrawn although nothing was painted. For this reason the helper reads the mark back before it runs the change and returns false if the mark did not stick. It also relies on the widget being shown, because a hidden widget renders only at its next show. Each widget passed to it has had `show()` called before.

The text layout needs some care with values. I do not know whether `SetMargenVenstre` fires when it is given the value it already holds, and I do not want the test to depend on that. The live change therefore sets the current margin plus one, which is always a different value. If the second round starts from 0, it goes to 1. For the ruler this does not matter, since `SetDimMellem` always fires, but I use the same form there so that the two checks read alike.

Sharing is the other half of coming apart cleanly. A ruler or text layout has a single `OnChange` slot, and its changes repaint the widget assigned to it last. A widget's destructor must therefore release the slot only while the slot is still its own. With one bar per ruler, a destructor that always cleared the slot would pass. The new test assigns `RGBLin` to `first` and then to `last`, destroys `first`, and expects a ruler change to redraw `last`. With a careless destructor the slot is empty at that point and the mark stays. After `last` is destroyed too, the slot must be empty.

In `WidgetsOutlivingThePaintersDrawWithout`, the bar receives `RulRamme`, `ZoomRammeMini` and `RGBLin`, but only `RammeYdre()` and `IntervalLin()` are compared with `nullptr`. The inner frame is assigned and never looked at, and the button and thumb frames are not assigned at all. A pointer that kept its old address would show up only if a paint happened to crash on it. I assign `BWR` and `BWposR` as well and check all five getters, so a stale pointer is reported by name.

The drawing part is weak in the same way. `bar.Repaint()` has no expectation attached, and `bar.Position()` returning 3 shows only that the value was stored. Wrapping the repaint in `Redraws` turns it into a real check that the bar paints without its painters. The plain position check stays as it is. I add a `TProgressCompo` beside the bar, with `TekstRamme`, `TekstCenter` and the text "42%", because it is the widget that holds a text layout. Having a non-empty text set matters, since the repaint then has something to write and no layout to write it with.

The comment at the top speaks only of frame and ruler pointers and of no `OnChange` being left behind, so it has to mention the text layout, the live connection and the shared painter too. All of this stays within the tests, and every existing expectation is kept. The assumption that matters most is that painting without a text layout simply leaves the text out. That is probably so, since a fresh progress bar has no layout either, and the new repaint of `progress` is what pins it down.

@@ -1,14 +1,32 @@
 /*
  * Checks the preset settings of the painters held by TSharedPainters. Also checks that widgets
  * attached to them come apart cleanly, whichever side is destroyed first. Widgets only point at
- * the painters. When painters outlive their widgets, no OnChange may be left behind. When widgets
- * outlive their painters, they must find their frame and ruler pointers cleared and still draw.
+ * the painters. While both live, a change of a ruler or text layout redraws the widget assigned
+ * it last. When painters outlive their widgets, no OnChange may be left behind. When widgets
+ * outlive their painters, they must find their frame, ruler and text layout pointers cleared and
+ * still draw.
  */
 #include "widgets/CompoProgress.h"
 #include "widgets/Rulskakt.h"
 #include "widgets/SharedPainters.h"
 #include <gtest/gtest.h>
 #include <memory>
+
+namespace {
+// True when change makes the (shown) widget render itself anew. A paint fills the whole raster,
+// so it wipes out a pixel marked beforehand. The mark is read back first, because an empty
+// raster would seem to lose it without any paint.
+template <typename TChange>
+bool Redraws(TPreGrundCompo& widget, TChange change)
+{
+    widget.Repaint();
+    widget.Canvas().SetPixels(0, 0, clFuchsia);
+    if (widget.Canvas().Pixels(0, 0) != clFuchsia)
+        return false;
+    change();
+    return widget.Canvas().Pixels(0, 0) != clFuchsia;
+}
+} // namespace
 
 TEST(SharedPainters, SettingsOfTheNamedPainters)
 {
@@ -61,9 +79,14 @@
         bar->show();
         progress->show();
         progress->SetTekst("42%");
+        // While the widgets live, changes of their painters redraw them.
+        EXPECT_TRUE(Redraws(*bar, [&p] { p.RGBLin.SetDimMellem(p.RGBLin.DimMellem() + 1); }));
+        EXPECT_TRUE(Redraws(*progress, [&p] {
+            p.TekstCenter.SetMargenVenstre(p.TekstCenter.MargenVenstre() + 1);
+        }));
         bar.reset();
         progress.reset();
-        // Changes of the painters reach no destroyed widget.
+        // The connections seen at work above are gone together with the widgets.
         EXPECT_FALSE(bool(p.RGBLin.OnChange));
         EXPECT_FALSE(bool(p.TekstCenter.OnChange));
         // Changing a painter after its widgets are destroyed must reach none of them.
@@ -72,21 +95,50 @@
     }
 }
 
+TEST(SharedPainters, ASharedRulerStaysWithTheBarAssignedLast)
+{
+    TSharedPainters p;
+    auto first = std::make_unique<TRulskakt>();
+    auto last = std::make_unique<TRulskakt>();
+    first->SetIntervalLin(&p.RGBLin);
+    last->SetIntervalLin(&p.RGBLin);
+    first->show();
+    last->show();
+    // The first bar no longer owns the ruler's OnChange, so its end must not clear it.
+    first.reset();
+    EXPECT_TRUE(Redraws(*last, [&p] { p.RGBLin.SetDimStor(12); }));
+    last.reset();
+    EXPECT_FALSE(bool(p.RGBLin.OnChange));
+}
+
 TEST(SharedPainters, WidgetsOutlivingThePaintersDrawWithout)
 {
     TRulskakt bar;
+    TProgressCompo progress;
     {
         TSharedPainters p;
         bar.SetRammeYdre(&p.RulRamme);
         bar.SetRammeIndre(&p.ZoomRammeMini);
         bar.SetIntervalLin(&p.RGBLin);
+        bar.SetRammeKnap(&p.BWR);
+        bar.SetRammePos(&p.BWposR);
+        progress.SetRammeYdre(&p.TekstRamme);
+        progress.SetTekstBog(&p.TekstCenter);
         bar.show();
+        progress.show();
+        progress.SetTekst("42%");
     }
-    // The destroyed painters cleared the bar's pointers, so the repaint and position change below
-    // run without frames or ruler.
+    // The destroyed painters cleared the widgets' pointers, so the repaints and the position
+    // change below run without frames, ruler or text layout.
     EXPECT_EQ(bar.RammeYdre(), nullptr);
+    EXPECT_EQ(bar.RammeIndre(), nullptr);
+    EXPECT_EQ(bar.RammeKnap(), nullptr);
+    EXPECT_EQ(bar.RammePos(), nullptr);
     EXPECT_EQ(bar.IntervalLin(), nullptr);
-    bar.Repaint();
+    EXPECT_EQ(progress.RammeYdre(), nullptr);
+    EXPECT_EQ(progress.TekstBog(), nullptr);
+    EXPECT_TRUE(Redraws(progress, [&progress] { progress.Repaint(); }));
+    EXPECT_TRUE(Redraws(bar, [&bar] { bar.Repaint(); }));
     bar.SetPosition(3);
     EXPECT_EQ(bar.Position(), 3);
 }
